Option -R puts the new program file in place as soon as the block store says that the settings block was written. Nobody checks that the block can be read again, so a badly stored block replaces a working executable, is reported as saved, and only shows up as unsound or wrong settings at a later start. SaveProgramSettings should succeed only when the stored block reads back with a matching checksum and the same options. Otherwise it should return false with the executable untouched. A failure to store or read back the block should also leave no I/O result pending.

SaveProgramSettings copies the executable to a file beside it, has SaveStoredBlock write the settings block into that copy, and then calls ReplaceFileWith. The value of saved comes from CopyFileInto and from the bool that SaveStoredBlock returns. Nothing reads the block from the copy before the copy becomes the program file, so "saved" currently means only that the store did not notice a problem.

Start-up is much stricter. LoadSettingsFrom requires that LoadStoredBlock succeeds, that checksum_matches is set and that the sound check accepts the options, and it answers StoredSettings::Unsound otherwise. The comment above it says that a damaged block must never be acted on. A save that went wrong is therefore discovered by the next run, when the earlier working file has already been replaced. The right moment to find out is while the block exists only in the copy, because the copy can still be thrown away at no cost.

I want the save to apply the same reading rule as the load, so the part they share goes into a small helper, ReadFirstBlock: block one, SettingsBlockSize bytes, and a true result only when the checksum matches. LoadSettingsFrom keeps its own sound check after that helper and gives the same answers as today. Writing the LoadStoredBlock call a second time in the save path would also work, but the two conditions could then drift apart, and their agreement is the point of the check.

A matching checksum alone is not enough, because an older block that is intact would pass it too. SaveBlockInto therefore also compares the options read back with the options that were to be saved. I compare only the OptionSet and not the whole SettingsBlock, since the store handles the checksum word itself and that word may differ between memory and what a load returns. OptionSet is packed and made of single bytes, so std::memcmp over sizeof(OptionSet) has no padding to trip over. SaveStoredBlock takes a non-const pointer, so I take the snapshot named wanted before the call and compare against that, not against Settings afterwards.

Take a run with FilesOnly set to 1 where the store returns true but the block in the copy reads back with FilesOnly 0 and a valid checksum. At present saved is true, ReplaceFileWith runs, and if it succeeds the user is told that the options were stored. With the read-back, the comparison fails, SaveBlockInto returns false and ReplaceFileWith is never called. In the ordinary case the block reads back with FilesOnly 1, the comparison succeeds and the replacement goes ahead as it does now.

There is a second gap on the same path. CopyFileInto promises to leave nothing pending, but when SaveStoredBlock returns false the branch that calls TakeIoResult is skipped. If the store leaves PendingIoResult at 112, for example, it is still 112 after the attempt, and the console writes no text while a result is pending, so a failure message from the caller could be lost. Whether the store ever leaves a result behind still has to be checked. SaveBlockInto takes the result after the write and again after the read, so it is 0 in either case, and a result that was pending counts as a failure.

The check has limits. The read may be answered from the system's cache, so it proves that the copy's content is right, not that the medium has it. It also does not ask whether the option loop would accept the options, because SaveProgramSettings receives no OptionsCheck. The extra cost is one more read of the copy, which hardly matters for an option that is used rarely.

A test should save changed options into an executable without a block and into one that already has a block, and expect true and the same options after a load. With a store that can be made to fail, it should also cover a false return, a checksum mismatch and differing options. In each of these it should expect false, an unchanged program file and PendingIoResult at 0.

@@ -1,6 +1,7 @@
 #include "settings/program_settings.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -39,6 +40,31 @@
   return TakeIoResult() == 0 && copied;
 }
 
+// Reads the first stored block of the file over `block`, which brings the signature to look for.
+// True only when the block is there whole and matches its checksum; after a false the content of
+// `block` is not to be used.
+bool ReadFirstBlock(std::string_view path, SettingsBlock& block) {
+  bool checksum_matches = false;
+  return LoadStoredBlock(path, 1, &block, SettingsBlockSize, &checksum_matches) &&
+         checksum_matches;
+}
+
+// Saves the settings block into the file and reads it back. True only when the next start would
+// read the very options that are in force now. Nothing is left pending.
+bool SaveBlockInto(const std::string& path) {
+  // Taken first: the store is free to write to the block it is given.
+  const SettingsBlock wanted = Settings;
+  bool stored = SaveStoredBlock(path, 1, &Settings, SettingsBlockSize);
+  stored = TakeIoResult() == 0 && stored;
+  if (!stored)
+    return false;
+  SettingsBlock found = wanted;
+  // The checksum word is the store's own affair; the options are what has to come back.
+  bool same = ReadFirstBlock(path, found) &&
+              std::memcmp(&found.Options, &wanted.Options, sizeof(OptionSet)) == 0;
+  return TakeIoResult() == 0 && same;
+}
+
 } // namespace
 
 // A damaged block must never be acted on: a flipped byte can turn a saved mask into "every file"
@@ -47,9 +73,7 @@
   if (CountStoredBlocks(path, &Settings) == 0)
     return StoredSettings::None;
   SettingsBlock stored = Settings;
-  bool checksum_matches = false;
-  if (!LoadStoredBlock(path, 1, &stored, SettingsBlockSize, &checksum_matches) ||
-      !checksum_matches || !sound(stored.Options))
+  if (!ReadFirstBlock(path, stored) || !sound(stored.Options))
     return StoredSettings::Unsound;
   Settings = stored;
   return StoredSettings::Loaded;
@@ -60,15 +84,15 @@
 }
 
 // A running executable cannot be rewritten where it stands on every system, so the block is
-// saved into a copy made beside it, which then takes its place in one step: the program file is
-// the old one or the new one, never a mix, even when the run is cut off in the middle.
+// saved into a copy made beside it and read back there. Only a copy that start-up could read
+// takes the program's place, in one step: the program file is the old one or the new one, never
+// a mix, even when the run is cut off in the middle.
 bool SaveProgramSettings() {
   std::string program = ArgumentAt(0);
   std::string copy = CreateFileBeside(program);
   if (TakeIoResult() != 0)
     return false;
-  bool saved =
-      CopyFileInto(program, copy) && SaveStoredBlock(copy, 1, &Settings, SettingsBlockSize);
+  bool saved = CopyFileInto(program, copy) && SaveBlockInto(copy);
   if (saved) {
     ReplaceFileWith(program, copy);
     saved = TakeIoResult() == 0;
